When a listener is alive but its queue of waiting senders is full, the endpoint code treats it like a listener that is gone. sendToEndpoint gives up at once, even though the caller allowed time, postToEndpoint reports that nobody listens, and EndpointServer::listen deletes the live owner's socket file and takes its name. Senders should wait a bounded time for a place in the queue. For sendToEndpoint that wait should count towards the caller's timeout; for postToEndpoint it should be a short fraction of a second. listen should take over an existing path only when connecting shows that nobody listens there.

The cause sits in connectTo. It returns a UniqueFd, and every failure comes back as the same empty one: an over-long path, a failed ::socket, a connect refused because no listener remains, and a connect turned away because the listener's queue is full. The socket is non-blocking, so on Linux that last case returns immediately with EAGAIN. The error number tells these cases apart, but connectTo discards it.

Two callers then draw a wrong conclusion from the empty descriptor. deliver returns false, so sendToEndpoint returns nullopt without using any of its timeout, and postToEndpoint returns false although a listener exists. The second caller, isLive, does the most damage. It reports a busy listener as not live, and EndpointServer::listen then unlinks the file and binds its own socket there.

Take a process that has listened under "x" and has not called handleOne for a while, so its queue is full. A second listen for "x" fails to bind with EADDRINUSE and probes the path. The probe's connect returns -1 with EAGAIN, isLive returns false, the file is unlinked and the second bind succeeds. The first owner still holds its listener, but new senders no longer reach it through that path. With the new code the same probe yields Busy, isAbandoned returns false, and listen returns null and leaves the file alone.

The same confusion appears without any queue. listen already holds one descriptor when it probes, and the probe needs another. If the process has reached its descriptor limit, ::socket fails inside connectTo and the owner again looks dead. A local failure says nothing about the other side, so it must not justify a removal. Separating only EAGAIN from the rest would leave this case wrong.

So connectTo should report what it found: Connected, Busy for EAGAIN, Absent for ENOENT or ECONNREFUSED, and Unknown for everything else. Only Absent permits a takeover. I keep the descriptor as an out-parameter, because deliver already hands its connection back that way. I also replace isLive with isAbandoned, since listen really needs evidence that nobody is there, and the negation of "a connection succeeded" is not that evidence.

The genuine takeover has to keep working. A socket file whose process died refuses the connect with ECONNREFUSED, which maps to Absent, so listen unlinks it and binds again as it does now. If the file disappears between the failed bind and the probe, the connect gives ENOENT. That is also Absent, and the second bind can succeed. What does change is a path that fails to connect for some other reason, such as a missing permission or a listener of another socket type: listen now returns null there instead of trying to remove the file.

For senders, Busy should lead to another try. connectUntil calls connectTo again after a pause that starts at 1 ms, doubles, and stays at 16 ms once it gets there, until the deadline has passed. Absent and Unknown return on the first try, so a sendToEndpoint with a 5 s timeout to a name nobody uses still fails promptly. A first try is always made, so a zero timeout can still succeed when there is room.

I considered a blocking socket with SO_SNDTIMEO, which would let the kernel wake the sender as soon as a place frees up. A zero value there means no limit at all, so an exhausted timeout would need special handling, and connectTo would have to serve both a probe that must not wait and a sender that may. Polling the descriptor does not help either, because an unconnected socket does not become ready when another socket's queue shrinks. Short pauses are plainer. Each try also looks the path up afresh, so a sender reaches a new owner if the old one goes away meanwhile.

The timeout needs care. waitFor currently builds its own deadline from a duration, so putting a queue wait in front of it could make sendToEndpoint last almost twice as long as the caller allowed. I therefore turn it into waitUntil, which takes a deadline, and sendToEndpoint computes one deadline for both waits. With a timeout of 50 ms and a queue that frees up after about 30 ms, the present code returns nullopt immediately, while the new code connects soon after the place appears and has the remainder, under 20 ms, for the answer.

postToEndpoint has no timeout parameter, and giving it one would change its interface. Failing at once on a full queue contradicts its purpose, since somebody does listen, but waiting without limit would be worse for a call that is meant to return quickly. I settle on 200 ms through POST_BUSY_TIMEOUT. A caller can notice this: a post to a queue that stays full now takes roughly that long before it returns false. With room in the queue, or with nobody listening, it does not pause at all. The startup code posts a notice to a companion process this way, and a delay of that size in the rare busy case seems acceptable.

handleOne keeps its timing. Its first wait is for a sender and its second is for that sender's request, and each gets the full timeout today. Since waitUntil expects a deadline, I compute a fresh one from Clock::now() for each wait rather than sharing one. Sharing would silently shorten the time given to a sender that connects late, and nothing here calls for that.

The remaining-time calculation moves into timeLeft, which both loops use. It truncates to whole milliseconds and never goes below zero, just as the present expression inside waitFor does, so poll receives the same values for the same deadline. connectUntil uses it to cap the last pause, which keeps the sleep from deliberately running past the deadline. std::min and std::max call for the algorithm header, and sleep_for for the thread header.

One narrow window remains. Between bind and ::listen a starting owner refuses connections, so a second process probing at that moment still sees Absent. Closing it would need a lock or a different way to publish the socket file, which is a separate design question. I would rather leave it than hide it behind an arbitrary delay in every takeover.

Tests should fill a queue by listening without calling handleOne and posting until postToEndpoint returns false. A second listen on that name must then return null and the socket file must still exist. With the queue still full, a send on another thread should get its answer once the server starts handling the waiting requests, provided its timeout is generous. A send to a queue that nobody drains must return empty at about its timeout, not at once and not at twice that time. The dead-socket takeover and the immediate failure for an unused name deserve to stay pinned alongside these.

@@ -1,9 +1,10 @@
 /*
  * Carries numbered messages between processes of one user over SOCK_SEQPACKET Unix sockets, one
- * socket file per endpoint name in a folder. A sender connects with connectTo, packs a fixed
- * 24-byte request with putLe and, in sendToEndpoint, waits with waitFor for an 8-byte answer;
- * postToEndpoint stops once the request is sent. EndpointServer::listen binds the socket and takes
- * over a leftover path that no longer accepts connections. handleOne accepts one peer, checks its
+ * socket file per endpoint name in a folder. A sender connects with connectUntil, which gives a
+ * listener with a full queue some time to make room, packs a fixed 24-byte request with putLe and,
+ * in sendToEndpoint, waits with waitUntil for an 8-byte answer; postToEndpoint stops once the
+ * request is sent. EndpointServer::listen binds the socket and takes over a leftover path only when
+ * a connect shows that nobody listens on it. handleOne accepts one peer, checks its
  * user id, unpacks the request with getLe, calls the handler and replies only when the request's
  * flag asks for it. Each connection carries one request.
  */
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace lumetta::os {
 
@@ -31,6 +34,27 @@
 // connection.
 constexpr std::uint32_t FLAG_WAITS = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two tries to connect to a listener whose queue is full; each pause is twice the
+// one before it, up to the longest.
+constexpr std::chrono::milliseconds FIRST_BUSY_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_BUSY_PAUSE{16};
+// postToEndpoint gets no timeout from its caller, so this bounds its wait for a place in the
+// queue.
+constexpr std::chrono::milliseconds POST_BUSY_TIMEOUT{200};
+
+// What one try to connect found out about a path.
+enum class Reach {
+    Connected,
+    // Someone listens, but the queue of senders waiting to be accepted is full.
+    Busy,
+    // There is no socket file, or nobody listens behind it.
+    Absent,
+    // The try failed for another reason, which does not tell whether someone listens.
+    Unknown,
+};
+
 // Writes the low `bytes` bytes of value, least significant first, and drops the higher ones; for
 // example 0x0102 with bytes 4 gives 02 01 00 00.
 void putLe(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -62,35 +86,62 @@
     return true;
 }
 
-// Every failure yields an empty UniqueFd. That includes a refused connect, from no socket file or
-// from a file whose listener is gone, and isLive relies on this.
-UniqueFd connectTo(const fs::path& path) {
+// Tries once and never waits. connection is set only when the result is Connected. Absent is
+// reported only for errors that prove that nobody listens, and isAbandoned relies on this.
+Reach connectTo(const fs::path& path, UniqueFd& connection) {
     sockaddr_un address{};
     if (!socketAddress(path, address)) {
-        return {};
-    }
-    // Non-blocking, so that a listener whose queue is full cannot stall the sender.
+        return Reach::Unknown;
+    }
+    // Non-blocking, so that a listener whose queue is full gives EAGAIN instead of stalling here.
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
-        return {};
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return {};
-    }
-    return fd;
-}
-
-// The remaining time is recomputed from a fixed deadline, so waits interrupted by EINTR never add
-// up to more than timeout. True only when one of the requested events is set; a timeout, a poll
-// error or POLLHUP/POLLERR alone give false.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+        return Reach::Unknown;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        connection = std::move(fd);
+        return Reach::Connected;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return Reach::Busy;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Reach::Absent;
+    default:
+        return Reach::Unknown;
+    }
+}
+
+// Whole milliseconds until deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Tries at least once, and again until deadline as long as the listener is Busy; any other result
+// is returned at once. Each try looks the path up anew, so a new owner of the name is found too.
+Reach connectUntil(const fs::path& path, Clock::time_point deadline, UniqueFd& connection) {
+    std::chrono::milliseconds pause = FIRST_BUSY_PAUSE;
+    while (true) {
+        const Reach reach = connectTo(path, connection);
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (reach != Reach::Busy || left.count() == 0) {
+            return reach;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_BUSY_PAUSE);
+    }
+}
+
+// The remaining time is recomputed from the fixed deadline, so waits interrupted by EINTR never
+// add up beyond it. True only when one of the requested events is set; a timeout, a poll error or
+// POLLHUP/POLLERR alone give false.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int result =
-            ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int result = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
         if (result > 0) {
             return (entry.revents & events) != 0;
         }
@@ -102,11 +153,11 @@
 
 // connection is an out-parameter so that sendToEndpoint can wait on the same socket for the
 // answer. The request counts as delivered only when all 24 bytes went out in one packet.
-// MSG_NOSIGNAL keeps a vanished listener from raising SIGPIPE in this process.
+// MSG_NOSIGNAL keeps a vanished listener from raising SIGPIPE in this process. deadline bounds the
+// wait for a place in the listener's queue; the send itself does not block.
 bool deliver(const fs::path& folder, const std::string& name, const EndpointMessage& message,
-             bool waits, UniqueFd& connection) {
-    connection = connectTo(endpointPath(folder, name));
-    if (!connection) {
+             bool waits, Clock::time_point deadline, UniqueFd& connection) {
+    if (connectUntil(endpointPath(folder, name), deadline, connection) != Reach::Connected) {
         return false;
     }
     std::uint8_t request[REQUEST_SIZE];
@@ -120,10 +171,12 @@
            static_cast<ssize_t>(sizeof request);
 }
 
-// A path is live when something accepts a connection on it; listen uses this to decide whether an
-// existing socket file may be removed.
-bool isLive(const fs::path& path) {
-    return connectTo(path).valid();
+// A path is abandoned when a connect shows that nobody listens on it; listen uses this to decide
+// whether an existing socket file may be removed. A listener with a full queue is not abandoned,
+// and a probe that fails for a reason of its own, such as too many open files, proves nothing.
+bool isAbandoned(const fs::path& path) {
+    UniqueFd connection;
+    return connectTo(path, connection) == Reach::Absent;
 }
 
 } // namespace
@@ -133,14 +186,15 @@
     return folder / (name + ".sock");
 }
 
-// The timeout covers only the wait for the answer, not the connect or the send, which never block
-// on the non-blocking socket.
+// One deadline covers both waits, the one for a place in the listener's queue and the one for the
+// answer, so time spent on the first is missing from the second.
 std::optional<std::int64_t> sendToEndpoint(const fs::path& folder, const std::string& name,
                                            const EndpointMessage& message,
                                            std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     UniqueFd connection;
-    if (!deliver(folder, name, message, true, connection) ||
-        !waitFor(connection.get(), POLLIN, timeout)) {
+    if (!deliver(folder, name, message, true, deadline, connection) ||
+        !waitUntil(connection.get(), POLLIN, deadline)) {
         return std::nullopt;
     }
     std::uint8_t answer[ANSWER_SIZE];
@@ -154,11 +208,12 @@
 }
 
 // The waits flag is clear, so the server sends nothing back. The connection closes on return while
-// the request stays queued for the server.
+// the request stays queued for the server. Only a full queue makes this wait, for about
+// POST_BUSY_TIMEOUT at most; if there is still no room then, the result is false.
 bool postToEndpoint(const fs::path& folder, const std::string& name,
                     const EndpointMessage& message) {
     UniqueFd connection;
-    return deliver(folder, name, message, false, connection);
+    return deliver(folder, name, message, false, Clock::now() + POST_BUSY_TIMEOUT, connection);
 }
 
 // The listener is blocking, unlike senders' sockets; handleOne polls before accept4 so that accept
@@ -177,11 +232,11 @@
     auto bindOnce = [&] {
         return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
-    // EADDRINUSE means a file already sits at the path. If nothing accepts on it, it is stale, so
-    // it is unlinked and bind is tried once more. Any other error, or a live owner, gives null and
-    // leaves the file alone.
+    // EADDRINUSE means a file already sits at the path. If a connect shows that nobody listens on
+    // it, it is stale, so it is unlinked and bind is tried once more. Any other error, a live
+    // owner, busy or not, or a probe without a clear result gives null and leaves the file alone.
     if (!bindOnce()) {
-        if (errno != EADDRINUSE || isLive(path)) {
+        if (errno != EADDRINUSE || !isAbandoned(path)) {
             return nullptr;
         }
         ::unlink(path.c_str());
@@ -189,8 +244,9 @@
             return nullptr;
         }
     }
-    // Up to 16 senders may wait to be accepted. On failure the socket file just bound is removed
-    // so it does not look like a stale endpoint.
+    // Up to 16 senders may wait to be accepted; one that finds the queue full tries again in
+    // connectUntil. On failure the socket file just bound is removed so it does not look like a
+    // stale endpoint.
     if (::listen(fd.get(), 16) != 0) {
         ::unlink(path.c_str());
         return nullptr;
@@ -206,7 +262,7 @@
 // Returns false on every failure path; a refused or silent peer is closed when peer goes out of
 // scope, and the next call handles the next sender.
 bool EndpointServer::handleOne(const Handler& handler, std::chrono::milliseconds timeout) {
-    if (!waitFor(listener_.get(), POLLIN, timeout)) {
+    if (!waitUntil(listener_.get(), POLLIN, Clock::now() + timeout)) {
         return false;
     }
     UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -221,8 +277,9 @@
         credentials.uid != ::getuid()) {
         return false;
     }
-    // A sender that connects and then says nothing is given up on after the same timeout.
-    if (!waitFor(peer.get(), POLLIN, timeout)) {
+    // A sender that connects and then says nothing is given up on after the same timeout, counted
+    // anew from here.
+    if (!waitUntil(peer.get(), POLLIN, Clock::now() + timeout)) {
         return false;
     }
     std::uint8_t request[REQUEST_SIZE];
